The web animation panel fixes its title and author labels, the two line edits and the save button to pixel sizes that depend only on the screen width. With a longer translation the labels are cut off on the right. With a larger font the text in the line edits, and at very large fonts the button text, is cut off at the top and bottom. These elements should have room for their text, also when the font changes while the program runs. The two labels must still line up, and wherever the text already fits, today's sizes should stay as they are.

The panel takes three sizes from the screen and none from the text. Each label gets setFixedWidth(extra / 3 + 50), each line edit gets a height of 22 or 32 pixels depending on large, and the save button gets 32 or 40. The extra value comes from PPPanelExtraWidth, which returns 50, 100 or 150, so the labels are 66, 83 or 100 pixels wide. All of these are fixed sizes, so the layout cannot correct them when the text needs more.

The text, however, varies in two ways. The label strings go through tr(), so a translation can be much longer than "Titel:" or "Autor:". The font is not constant either: the style theme has a font size level from 0 to 4 and a configurable family, and both go into the style sheets. A wide screen says nothing about which language or which font level the user has chosen.

Take a screen narrower than 2560 pixels and a translated label whose text measures 81 pixels. Today the label is 66 pixels wide, so the last 15 pixels of the text are lost. With the new rule the width is the larger of 66 and 81 plus 4 spare pixels, which is 85. Both labels get that width, so the line edits in the two rows still start at the same position.

For the heights, take a font whose metrics report a height of 30 pixels on the same screen. The line edit stays at 22 pixels today and cuts the glyphs, whereas it becomes 34 with the new rule. The button goes from 32 to 38. With a font height of 15, the sums are 19 and 23, both below the present sizes, so the line edit stays at 22 and the button at 32.

That second case is why I keep the present numbers as lower bounds instead of replacing them with measured sizes. They give the panel its look at the usual fonts, and neither a user nor an existing test should see a difference where nothing was cut. The sizes can therefore only grow beyond the present ones, and they return to them when a smaller font is set again.

The simplest approach would be to measure once while the panel is being built. I do not think that is enough. The group box is created hidden, and Qt usually applies style sheet fonts to a widget only when it is polished, which can be as late as its first show. A measurement at construction can therefore use a font that the user never sees. It would also miss a later change of the font size level.

So the measuring has to be repeated whenever a font changes. The dock's class declaration cannot gain a member or an override for this, and the matter concerns this panel only. A small QObject in the unnamed namespace, WebAnimTextFit, does the job: it knows the labels and controls, filters their events and recomputes the sizes on QEvent::FontChange. It declares no signals or slots, so it needs neither Q_OBJECT nor moc.

An event filter runs before the widget handles the event itself, and this decides how I measure. QLabel caches its size hint and discards it only in its own change handling, so sizeHint() inside the filter could still return the value for the old font. The widget's font is already replaced when FontChange is sent, so fontMetrics() gives the right numbers at that moment. That is why the class works from font metrics plus a small margin and not from size hints.

The margins are deliberately small. A line edit needs about one pixel of text margin and one of frame above and below, which makes 4. The button gets 8, so its text does not touch the border. The labels get 4 pixels beyond the measured text. Larger margins would push the usual fonts over the present sizes and change a panel that looks right today.

A QGridLayout with a minimum column width would also align the labels and follow their size hints. It would not help the line edits and the button, whose heights are fixed separately, and the labels would have no definite width until the layout is activated. I prefer one mechanism for all five widgets that sets their sizes immediately, as setFixedWidth and setFixedHeight do now.

The lifetime needs some care, because the object holds plain pointers to the widgets. It is a child of the group box and is created before any of the watched widgets. Qt deletes children in the order in which they were added, so the object goes first and its event filter disappears with it. It therefore never measures a label that has already been destroyed.

Setting a fixed size does not change a font, so a recomputation does not trigger another one. Every call recomputes all registered widgets, which is cheap for two labels and three controls. When the labels become wider, the line edits give up the space, because the group box keeps its fixed width.

A test should pin down both directions. With a normal font the labels keep extra / 3 + 50, the line edits 22 or 32 and the button 32 or 40. After a much larger font is set on a line edit, its height must be at least the height of its font metrics, and setting the old font again must bring back the old height. After a large font is set on one label, both labels must be equally wide and at least as wide as that label's text.

@@ -10,6 +10,8 @@
 #include "toolkit/GUI_StyleTheme.h"
 #include "toolkit/HDRSlider.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -18,12 +20,81 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
 // Colour stops of the quality slider's gradient, handed to the HDRSlider constructor below.
 const char* const kWebAnimQualityStops = "stop:0 #af3f3f, stop:0.25 #af3f3f, stop:0.35 #afaf3f, stop:0.65 #afaf3f, "
                                          "stop:0.75 #3faf3f, stop:1 #3faf3f";
+
+// Pixels a widget needs beyond its text: a line edit has one of text margin and one of frame above
+// and below, the button four above and below, a label four in its width.
+constexpr int kWebAnimLabelSpare = 4;
+constexpr int kWebAnimEditSpare = 4;
+constexpr int kWebAnimButtonSpare = 8;
+
+// Keeps the labels, line edits and save button of the panel large enough for their text. The sizes
+// chosen for the screen are lower bounds; a longer translation or a larger font raises them, and
+// every font change of a watched widget computes them anew. Create it before the widgets it
+// watches: as the earlier child of the box it is also destroyed before them.
+class WebAnimTextFit : public QObject
+{
+public:
+    WebAnimTextFit(QWidget* box, int leastLabelWidth) : QObject(box), m_iLeastLabelWidth(leastLabelWidth) {}
+
+    // All labels share one width, so that the fields beside them line up.
+    void addLabel(QLabel* label)
+    {
+        m_vLabels.push_back(label);
+        label->installEventFilter(this);
+        fit();
+    }
+
+    void addControl(QWidget* control, int leastHeight, int spare)
+    {
+        m_vControls.push_back({control, leastHeight, spare});
+        control->installEventFilter(this);
+        fit();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct SControl
+    {
+        QWidget* widget;
+        int leastHeight;
+        int spare;
+    };
+
+    // Measures with the font metrics: the filter runs before the widget handles the font change,
+    // when its size hint may still be the one of the old font.
+    void fit()
+    {
+        int labelWidth = m_iLeastLabelWidth;
+        for (const QLabel* label : m_vLabels)
+        {
+            const int textWidth = label->fontMetrics().size(Qt::TextSingleLine, label->text()).width();
+            labelWidth = std::max(labelWidth, textWidth + kWebAnimLabelSpare);
+        }
+        for (QLabel* label : m_vLabels)
+            label->setFixedWidth(labelWidth);
+        for (const SControl& control : m_vControls)
+            control.widget->setFixedHeight(
+                std::max(control.leastHeight, control.widget->fontMetrics().height() + control.spare));
+    }
+
+    int m_iLeastLabelWidth;
+    std::vector<QLabel*> m_vLabels;
+    std::vector<SControl> m_vControls;
+};
 } // namespace
 
 // Builds the panel from top to bottom: the hidden group box, the title and author rows, a
@@ -40,6 +111,9 @@
     // Relies on PPMakeHiddenPanelBox having given the box a vertical layout; the cast does no
     // check.
     auto* panel = static_cast<QVBoxLayout*>(m_pWebAnimGroupBox->layout());
+    // The least label width grows with the extra panel width, for example an extra of 150 gives
+    // 150 / 3 + 50 = 100 pixels.
+    auto* textFit = new WebAnimTextFit(m_pWebAnimGroupBox, extra / 3 + 50);
 
     // One row: the label and its line edit with a clear button.
     const auto addEditRow = [&](const QString& label, const char* labelName, const char* editName,
@@ -48,14 +122,12 @@
         panel->addLayout(row);
         auto* text = new QLabel(label, m_pWebAnimGroupBox);
         text->setObjectName(labelName);
-        // The label width grows with the extra panel width, for example an extra of 150 gives 150
-        // / 3 + 50 = 100 pixels, so both labels line up.
-        text->setFixedWidth(extra / 3 + 50);
+        textFit->addLabel(text);
         row->addWidget(text);
         auto* edit = new GUI::CLineEdit(GUI::CLineEdit::ClearButtonBit, QString(), m_pWebAnimGroupBox);
         edit->setObjectName(editName);
         edit->setToolTip(PPPanelToolTip(toolTip));
-        edit->setFixedHeight(large ? 32 : 22);
+        textFit->addControl(edit, large ? 32 : 22, kWebAnimEditSpare);
         row->addWidget(edit);
         return edit;
     };
@@ -86,7 +158,7 @@
         new QPushButton(QIcon::fromTheme("AnimWeb"), tr("Web-Animation speichern"), m_pWebAnimGroupBox);
     m_pWebAnimSaveButton->setObjectName("m_pWebAnimSaveButton");
     m_pWebAnimSaveButton->setToolTip(PPPanelToolTip("tooltip Web-Animation speichern"));
-    m_pWebAnimSaveButton->setFixedHeight(large ? 40 : 32);
+    textFit->addControl(m_pWebAnimSaveButton, large ? 40 : 32, kWebAnimButtonSpare);
     m_pWebAnimSaveButton->setCheckable(false);
     connect(m_pWebAnimSaveButton, &QPushButton::clicked, this, &HDRPostProcessingDockWidget::webAnimSaveButtonClicked);
     panel->addWidget(m_pWebAnimSaveButton);
